FitText chooses by itself where a text goes onto a second line: it considers blanks only, and it uses two lines only when the letters come out clearly larger. A caller who wants a status word above its detail cannot ask for that, because a line break in the text is not taken as a place to break. Let a line break between two words decide where the second line starts, even if one line would read larger. Any further line break should read as a blank. A text with its own sizing text should still take two lines only when the sizing text does.

The widget has two places that decide about a second line. In `fit` the loop looks for the blank nearest the middle of the text, and the two-line size replaces the one-line size only when it is more than 1.15 times as large. In `paintEvent` a similar loop carries the break of the sizing text over to the shown text. Both loops compare against `QLatin1Char(' ')` alone, so a newline is an ordinary character to them.

Take "전송\n중" with no separate sizing text. Today the loop in `fit` finds no blank, `breakAt` stays -1, and `lines` returns the whole string, newline included, as a single entry. That entry is then measured and drawn as if it were one line. The text drawing probably lays the newline out as two rows inside a box meant for one, which would look wrong. Nothing useful can depend on that, so giving the newline a meaning seems safe. The port tile passes its reason and its advice to `setText` without a sizing text, and its headline with one; whether any of those strings already contains a newline still has to be checked.

I let the text itself carry the request instead of adding a setter. The header stays as it is, `setText` keeps its signature, and a caller can decide text by text. A small helper, `writtenBreak`, returns the position of the first newline that has something on both sides, or -1. It searches from index 1 and rejects a newline in the last position, because a break at either end would produce an empty line and shrink the letters for no gain.

In `fit`, a written break becomes `breakAt` directly and the search for a blank is skipped. The comparison also has to give way. Suppose the one-line size is 96 and the two-line size is 52: 52 is not greater than 96 * 1.15, which is 110.4, so the 15% rule would throw the requested break away. With the new condition, `written > 0` is enough, and `best` becomes 52 pixels with `breakAt` 2. The minimum of 8 pixels still applies afterwards, since it follows that block. For "전송 중" `written` is -1, the loop runs as before, and the 15% rule still decides.

The shown text can differ from its sizing text, and there I keep the existing principle that the sizing text decides how many lines there are. If it is fitted on one line, its letters may be too tall for two, so breaking the shown text anyway could overflow the widget. `paintEvent` therefore uses the newline of the shown text only when `m_fit.breakAt > 0`. If the sizing text is broken and the shown text has no newline of its own, the blank nearest the same position is used, as it is today.

That leaves newlines which are not the chosen break: a second one, one at either end, or one in a text whose sizing text fits on one line. `lines` is the right place for these, because `fit` and `paintEvent` both get their strings from it. It now replaces each newline with a blank before splitting. The replacement is one character for one character, so `breakAt` still points at the same position, and the character there is dropped as before. "전송\n중" with `breakAt` 2 gives "전송" and "중", while "a\nb\nc" with `breakAt` 1 gives "a" and "b c".

I considered replacing newlines in `setText` instead, but then `text()` would no longer return what the caller passed, and the requested position would be lost before `fit` runs. Supporting three or more lines is also possible, but `Fit` holds a single `breakAt`, and the class describes itself as one line or two.

A test can work through `pixelSize()`. In a very wide box, "AB\nCD" should get smaller letters than "AB CD", because the first is held to two lines and the second stays on one. "AB CD\n" should get the same size as "AB CD" there, since a trailing newline asks for nothing. Setting "AB\nCD" with "AB CD" as its sizing text should also keep the one-line size. Where the break falls in the shown text needs a rendered image or a check by eye.

@@ -15,6 +15,14 @@
 {
 constexpr double kLineSpacing = 1.15; // a line's height in letter heights
 constexpr int kReference = 100;       // measured at this pixel size, then scaled
+
+// Where the text itself asks for its second line: at its first line break with something on both
+// sides of it; -1: it does not ask. A break at either end would only leave a line empty.
+int writtenBreak(const QString &text)
+{
+    const int at = int(text.indexOf(QLatin1Char('\n'), 1));
+    return at < text.size() - 1 ? at : -1;
+}
 } // namespace
 
 // The Ignored size policy lets the layout give the widget any size at all; the letters then grow
@@ -84,13 +92,17 @@
     m_fitValid = false;
 }
 
-// A break position outside the text gives one line. Otherwise the character at breakAt, the blank,
-// is dropped: "전송 중" with breakAt 2 gives "전송" and "중".
+// A break position outside the text gives one line. Otherwise the character at breakAt, the blank
+// or line break, is dropped: "전송 중" with breakAt 2 gives "전송" and "중".
 QStringList FitText::lines(const QString &text, int breakAt)
 {
-    if (breakAt < 0 || breakAt >= text.size())
-        return {text};
-    return {text.left(breakAt), text.mid(breakAt + 1)};
+    // A line break anywhere else reads as a blank, so that no line holds another. One character
+    // stands in for one, and breakAt keeps its place.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (breakAt < 0 || breakAt >= flat.size())
+        return {flat};
+    return {flat.left(breakAt), flat.mid(breakAt + 1)};
 }
 
 FitText::Fit FitText::fit(const QString &text) const
@@ -113,9 +125,11 @@
         return std::min({byWidth, byHeight, maxLetters});
     };
     Fit best{int(size(lines(text, -1))), -1};
-    // The blank nearest the middle: two lines, if they read larger.
-    int breakAt = -1;
-    for (int i = 0; i < text.size(); ++i) {
+    // The text's own line break: two lines in any case. Without one, the blank nearest the middle:
+    // two lines, if they read larger.
+    const int written = writtenBreak(text);
+    int breakAt = written;
+    for (int i = 0; written < 0 && i < text.size(); ++i) {
         // The strict comparison keeps the earlier blank when two are equally near the middle.
         if (text.at(i) == QLatin1Char(' ') &&
             (breakAt < 0 || std::abs(i - text.size() / 2) < std::abs(breakAt - text.size() / 2)))
@@ -124,8 +138,9 @@
     // A blank at position 0 would leave the first line empty, so it is never used as a break.
     if (breakAt > 0) {
         const int two = int(size(lines(text, breakAt)));
-        // Two lines win only when their letters come out more than 15% larger than on one line.
-        if (two > best.pixels * 1.15)
+        // Unless the text asks for them, two lines win only when their letters come out more than
+        // 15% larger than on one line.
+        if (written > 0 || two > best.pixels * 1.15)
             best = {two, breakAt};
     }
     // Never below 8 px, however small the box.
@@ -155,11 +170,13 @@
     f.setPixelSize(pixels);
     p.setFont(f);
     p.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
-    // The text breaks where its sizing text breaks: at the blank nearest the same place.
+    // The text breaks only when its sizing text does, for the letters are sized for that many
+    // lines: at its own line break or, without one, at the blank nearest the same place.
     int breakAt = -1;
-    // The break found for the sizing text is carried over to the shown text as the blank nearest
-    // that position; when the sizing text is not broken, the shown text is not broken either.
-    if (m_fit.breakAt > 0) {
+    const int written = writtenBreak(m_text);
+    if (m_fit.breakAt > 0 && written > 0) {
+        breakAt = written;
+    } else if (m_fit.breakAt > 0) {
         for (int i = 0; i < m_text.size(); ++i) {
             if (m_text.at(i) == QLatin1Char(' ') &&
                 (breakAt < 0 || std::abs(i - m_fit.breakAt) < std::abs(breakAt - m_fit.breakAt)))
